The HTTP answer fuzz target reads every answer with the default body limit of 64 KiB, so the code that drops excess body bytes runs only on inputs with a body larger than that, which a fuzzer rarely builds. Please have each input also read under a small body limit that the input itself chooses. The kept body must be the start of the normally kept one, verdict and fault must not change, and splitting must still make no difference. Existing inputs should keep their layout.

The target reads each answer twice, once whole and once in pieces, and requires both readers to end alike. Both come from a plain `AnswerReader reader;`, so both run with the default keep limit, `kAnswerBodyKeepLimit`, which is 64 * 1024 bytes. The one check on the cap is that `whole.body().size()` does not exceed that constant.

That check says little for ordinary inputs. An answer needs more than 65536 body bytes before the reader has anything to drop, and libFuzzer grows small inputs and by default stays far below that size unless it is given a larger maximum or large seeds. The branch where a piece straddles the limit is therefore probably almost never reached, although it is exactly where reading in pieces and reading whole could drift apart.

`AnswerReader` already takes a keep limit in its constructor, so `read` only needs to accept one and pass it on. Generating huge bodies inside the target would reach the same branch, but every run would be slower and the body would no longer be plain input. Shrinking the limit for the existing two reads would lose the comparison of full bodies. So I keep those reads as they are and add two more under a small limit. The price is two extra passes over each input, which is acceptable for a parser working on short data.

The limit has to come from the input, so that a crash replays. A ninth control byte would shift the answer in every saved input and change what each one means. The pieces are 1 to 16 bytes long, so their sizes need only the low half of a control byte. I take the limit from the high half of the first one, dividing it by 16, which gives 0 to 15. The eight leading bytes and the answer after them stay where they are, and the fuzzer can vary the limit without changing the piece sizes. For an empty input there is no control byte, and the limit is 0.

Take an input whose first byte is 0x35 and whose answer is a 200 with `Content-Length: 5` and the body `hello`. Under the present lines both reads keep `hello`, and the size check compares 5 with 65536. Under the new lines the limit is 3, because 53 / 16 is 3, so both extra reads must keep `hel`, wherever the pieces fall. If the first byte is 0x05 instead, the limit is 0 and the kept body must be empty, while the verdict is still that of the normal read.

The comparison of a whole read with a read in pieces is now needed twice, so it moves into a helper with its conditions and messages unchanged. Against the normal read, the small-limit read must have a body equal to the first `keepLimit` bytes of `whole.body()`. This is stricter than a size bound: a reader that dropped a whole piece because it did not fit, or kept a later fragment, would fail. Taking `substr(0, keepLimit)` is also right for bodies shorter than the limit, where both bodies must be equal.

State, verdict and fault must match across the two limits too, since the header describes the excess as consumed and dropped, not as an error. I leave `keepAlive()` out of that comparison: the header ties it to an answer read whole, and whether a shortened body counts as whole is not spelled out. It is still compared between whole and split reads under the same limit. The saved inputs should be replayed once through the runner, to confirm that the new properties hold on them.

@@ -1,4 +1,5 @@
-// An answer read in random pieces ends exactly as the same bytes read whole.
+// An answer read in random pieces ends exactly as the same bytes read whole,
+// and a smaller keep limit shortens the kept body but not the verdict.
 #include <algorithm>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 // Feeds the answer in pieces of 1 to 16 bytes, sized by `splits`; an empty
 // `splits` feeds it whole. The reader is stopped, as a close would, if it
-// still wants bytes at the end.
-AnswerReader read(std::string_view answer, std::string_view splits) {
-    AnswerReader reader;
+// still wants bytes at the end. It keeps at most `keepLimit` bytes of body.
+AnswerReader read(std::string_view answer, std::string_view splits,
+                  std::size_t keepLimit = textrel::kAnswerBodyKeepLimit) {
+    AnswerReader reader(keepLimit);
     std::size_t next = 0;
     while (!answer.empty() && reader.state() == ParseResult::NeedMore) {
         std::size_t piece =
@@ -33,22 +35,34 @@
     return reader;
 }
 
-}  // namespace
+// A keep limit of 0 to 15 bytes, from the high half of the first byte; the
+// piece sizes use only the low half.
+std::size_t smallKeepLimit(std::string_view splits) {
+    return splits.empty() ? 0U : static_cast<unsigned char>(splits.front()) / 16U;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first eight bytes choose the pieces, the rest is the answer.
-    const std::string_view splits = input.substr(0, std::min<std::size_t>(8, size));
-    const std::string_view answer = input.substr(splits.size());
-
-    const AnswerReader whole = read(answer, {});
-    const AnswerReader pieces = read(answer, splits);
+// For two reads of one answer under the same keep limit.
+void requireSameEnd(const AnswerReader& whole, const AnswerReader& pieces) {
     require(whole.state() == pieces.state() && whole.verdict() == pieces.verdict(),
             "the verdict does not depend on how the bytes arrive");
     require(whole.body() == pieces.body() && whole.keepAlive() == pieces.keepAlive() &&
                 whole.fault() == pieces.fault() &&
                 whole.statusLineSeen() == pieces.statusLineSeen(),
             "nor do the body, the keep-alive decision and the fault");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first eight bytes choose the pieces and the small keep limit, the
+    // rest is the answer.
+    const std::string_view splits = input.substr(0, std::min<std::size_t>(8, size));
+    const std::string_view answer = input.substr(splits.size());
+
+    const AnswerReader whole = read(answer, {});
+    const AnswerReader pieces = read(answer, splits);
+    requireSameEnd(whole, pieces);
     require(whole.state() != ParseResult::NeedMore, "a stopped reader has ended");
     require(whole.body().size() <= textrel::kAnswerBodyKeepLimit, "the kept body is capped");
     if (whole.verdict() == textrel::AnswerVerdict::Completed) {
@@ -56,5 +70,14 @@
         require(whole.headArrived() && status >= 200 && status <= 299,
                 "only a whole 2xx head completes a post");
     }
+
+    const std::size_t keepLimit = smallKeepLimit(splits);
+    const AnswerReader capped = read(answer, {}, keepLimit);
+    requireSameEnd(capped, read(answer, splits, keepLimit));
+    require(capped.body() == whole.body().substr(0, keepLimit),
+            "a smaller keep limit keeps the start of the body");
+    require(capped.state() == whole.state() && capped.verdict() == whole.verdict() &&
+                capped.fault() == whole.fault(),
+            "and leaves the verdict and the fault alone");
     return 0;
 }
